The check in JumpsAreLinksAndComeBackAsTheCompilerReadsThem that collects a document's links relies on every link carrying a jump number. A link without one can make the check read from an empty list or glue its text onto an earlier link. Such a link should give a clear test failure naming its text. Links in different paragraphs should count separately, with a case for neighbouring paragraphs that share a target.

The loop walks the fragments of each block and joins neighbouring anchor fragments that have the same kJumpProperty. It keeps the previous number in lastJump, where 0 means that no jump came before. However, intProperty() also gives 0 when the property is missing. The comment above lastJump states the consequence, namely that the fragments of a link must carry another number, but nothing checks it. If the bridge ever stopped setting that number, this test should report it, and today it does so badly or not at all.

Take the first case, "See Wool and Home." with targets Item2 and homepage. Suppose "Wool" arrives as an anchor without a number. The plain "See " leaves lastJump at 0, the property reads 0, the two compare equal, and links.back() is called on an empty vector, which is undefined behaviour. If only "Home" lacks its number, the loop appends it to the earlier entry and gives {"WoolHome", "Item2"}. The comparison then fails, but the message says nothing about a missing number. With the new condition both situations record a separate entry, and the EXPECT_NE names the hot text that has no number.

The second weakness is that lastJump lives outside the block loop, so a number at the end of one paragraph is still compared with the first fragment of the next. A jump stays within one paragraph; MakeJump, for instance, refuses a selection that crosses one. Take "A" and "B" in two paragraphs, both leading to "X". If both carried the number 1, the present loop would give a single {"AB", "X"}. With lastJump starting at 0 in each block, the result is {"A", "X"} and {"B", "X"}. The loader probably numbers jumps across the whole document, so the new case should not depend on this difference today. It still pins down that two paragraphs give two links and two jumps.

I could guard only with !links.empty(). That would prevent the access to an empty vector, but it would still join an unnumbered "Home" to "Wool" and leave the cause unnamed. Joining by address instead of number is no option either, because "A" and "B" side by side both lead to "X" and must remain two links. So I keep the number as the criterion, require it to be nonzero before joining, and use EXPECT_NE rather than an assertion so that the remaining fragments are still collected. With this condition links.back() is safe: a nonzero lastJump means that an entry was added earlier in the same block.

The existing expectations stay as they are. Hot text in two formats, such as "a " and the bold "b", still joins to "a b", since both fragments carry the same nonzero number within one block. The comment about 0 has to cover the restart in each paragraph as well. The new case goes through the same round as its neighbours, so its jumps and its whole text are also compared after writing. It follows the side-by-side case, because the two differ only in the paragraph break.

@@ -464,6 +464,10 @@
          {{"Wool", "Item2"}, {"Home", "homepage"}}},
         // Side by side, to the same target: still two jumps.
         {"{\\rtf1\\ansi {\\ul A}{\\v X}{\\ul B}{\\v X}\\par}", {{"A", "X"}, {"B", "X"}}, {{"A", "X"}, {"B", "X"}}},
+        // The same with a paragraph break between them: a link ends with its paragraph.
+        {"{\\rtf1\\ansi {\\ul A}{\\v X}\\par {\\ul B}{\\v X}\\par}",
+         {{"A", "X"}, {"B", "X"}},
+         {{"A", "X"}, {"B", "X"}}},
         // Hot text in two formats, a secondary window, the "*" prefix, a second paragraph.
         {"{\\rtf1\\ansi {\\ul a }{\\ul\\b b}{\\v T>win}\\par next {\\ul c}{\\v *U}\\par}",
          {{"a b", "T>win"}, {"c", "U"}},
@@ -482,10 +486,11 @@
         // compared too.
         EXPECT_EQ(DocumentText(ReadRtf(back)), DocumentText(ReadRtf(c.Rtf)));
         std::vector<std::pair<std::string, std::string>> links;
-        // 0 stands for no jump: intProperty() gives 0 for a missing property, so the fragments of
-        // a link must carry another number.
-        int lastJump = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            // 0 stands for no jump: intProperty() gives 0 for a missing property, so the fragments
+            // of a link must carry another number. Each paragraph starts afresh, since a jump
+            // never reaches into the next one.
+            int lastJump = 0;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 if (!f.isAnchor()) {
@@ -493,15 +498,19 @@
                     continue;
                 }
                 EXPECT_EQ(JumpTargetOf(f), f.anchorHref());
+                const std::string text = it.fragment().text().toStdString();
+                const int jump = f.intProperty(kJumpProperty);
+                EXPECT_NE(jump, 0) << "a link without a jump number: " << text;
                 // Fragments with the same number are one jump: "a " and the bold "b" join to "a
                 // b". The address could not decide this, since "A" and "B" side by side both lead
-                // to "X" and are still two links.
-                if (f.intProperty(kJumpProperty) == lastJump)
-                    links.back().first += it.fragment().text().toStdString();
+                // to "X" and are still two links. A link without a number joins nothing.
+                if (jump != 0 && jump == lastJump)
+                    links.back().first += text;
                 else
-                    links.emplace_back(it.fragment().text().toStdString(), f.anchorHref().toStdString());
-                lastJump = f.intProperty(kJumpProperty);
+                    links.emplace_back(text, f.anchorHref().toStdString());
+                lastJump = jump;
             }
+        }
         EXPECT_EQ(links, c.Links) << c.Rtf;
     }
 }
